The rule for when an attribute value counts as a plain decimal number is written out twice: once for numbers that pick a choice from a list, and once for "@返回值类型". Each copy has its own empty, length and digit tests and its own conversion through a temporary narrow string. State the rule in one place, so the copies cannot drift apart. Every resulting text must stay as it is today.

`ChoiceIndex` and the "@返回值类型" branch both ask whether a piece of text is a short run of decimal digits and, if so, which number it is. Each answers by testing for emptiness, comparing the size with a limit, calling `find_first_not_of(u"0123456789")`, copying the UTF-16 units into a `std::string` and calling `std::stoi`. Each also needs a comment explaining why `std::stoi` is safe there, and that safety depends on the neighbouring size test staying correct. Someone who changes one copy can easily miss the other.

I put the rule into one helper, `DigitsValue`, which takes a `std::u16string_view` and the largest allowed number of digits. It returns the number, or -1 for any other text. Since it rejects overlong text first and then builds the value digit by digit, it needs neither the narrow copy nor `std::stoi`. A negative result is free to mean "not a number", because digits without a sign never give one. The sign stays with "@返回值类型", since a choice index has no use for it.

The two limits differ, four digits for a choice and nine for the return type, and I keep them as an argument. Using nine for both looks tidier, but it changes a result: "00002" has five digits and gives -1 from `ChoiceIndex` today, whereas a limit of nine would make it index 2. Nine digits always fit an `int`, so the helper's comment states that as the upper bound for `maxDigits`.

For the three requirements, "2" gives index 2 under the present lines. In the new ones `DigitsValue` returns 2, which is below `int(N)`, so the index is again 2. "12345" is too long in both forms and gives -1, and that -1 passes unchanged through the final comparison with `int(N)`. For "@返回值类型", "007" becomes 7 and is shown as 7 both ways. "-2" gives the number -2 today, which fails `number >= -1`. In the new form the digits give 2 with `negative` set, and the condition allows a negative value only when the digits are at most 1, so again nothing is added. An empty value has no leading minus and is rejected by the helper, which makes the separate `!value.empty()` test unnecessary. A lone "-" leaves an empty view and is rejected in the same way.

Callers see no difference, so nothing outside these two places has to follow. The window lookup test already compares the text that `GetMethodFormatText` returns, which makes it the natural home for boundary cases. I would pin down "00002" as a requirement that names no choice, and "-1", "-0", "-2", "007" and a ten-digit number as return types. Among these "-0" is the easiest to overlook: it is shown as 0 today, and it still is, because negating zero gives zero before `std::to_string` runs.

@@ -40,15 +40,25 @@
     return true;
 }
 
+// The number written as one to maxDigits decimal digits; -1 for any other text, a signed one included.
+// maxDigits is at most nine, so that the number always fits an int.
+int DigitsValue(std::u16string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    int number = 0;
+    for (const WCHAR c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // The choice an attribute names, by number or by its text; -1 when it names none of them.
 template <std::size_t N>
 int ChoiceIndex(const std::u16string& value, const WCHAR* const (&choices)[N]) {
     for (std::size_t i = 0; i < N; ++i)
         if (value == choices[i]) return int(i);
-    // At most four digits reach stoi, so it can neither throw nor overflow. For the three
-    // requirements "2" gives index 2, while "3" and "12345" give -1.
-    if (value.empty() || value.find_first_not_of(u"0123456789") != std::u16string::npos || value.size() > 4) return -1;
-    const int index = std::stoi(std::string(value.begin(), value.end()));
+    // For the three requirements "2" gives index 2, while "3" and "12345" give -1.
+    const int index = DigitsValue(value, 4);
     return index < int(N) ? index : -1;
 }
 
@@ -78,15 +88,13 @@
             if (const int index = ChoiceIndex(value, kRequirements); index >= 0) add(std::u16string(u"需求:") + kRequirements[index]);
         if (!shortForm) {
             if (AttributeValue(element, u"@可扩展", value)) add(u"可扩展");
-            if (AttributeValue(element, u"@返回值类型", value) && !value.empty()) {
-                const bool negative = value[0] == u'-';
-                const std::u16string digits = negative ? value.substr(1) : value;
-                // Nine digits always fit an int.
-                if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of(u"0123456789") == std::u16string::npos) {
-                    const int number = (negative ? -1 : 1) * std::stoi(std::string(digits.begin(), digits.end()));
-                    const std::string n = std::to_string(number);
-                    // "-1" and "007" are shown as -1 and 7; "-2" adds nothing.
-                    if (number >= -1) add(u"返回值类型:" + std::u16string(n.begin(), n.end()));
+            if (AttributeValue(element, u"@返回值类型", value)) {
+                const bool negative = value.starts_with(u'-');
+                const int digits = DigitsValue(std::u16string_view(value).substr(negative ? 1 : 0), 9);
+                // "-1" and "007" are shown as -1 and 7; "-2" adds nothing.
+                if (digits >= 0 && (!negative || digits <= 1)) {
+                    const std::string n = std::to_string(negative ? -digits : digits);
+                    add(u"返回值类型:" + std::u16string(n.begin(), n.end()));
                 }
             }
         }
